A clip with more than two channels is silent today: the voice marks it as ended the moment it starts, so quad and 5.1 material has to be converted by hand before it makes any sound.

Let four-channel and six-channel clips play through the stereo mix, assuming the usual WAV channel order. Centre and rear content should be heard at a sensible level on the correct side, and full-scale clips should not come out louder than full scale because of the fold-down. The low-frequency channel may be dropped. Mono and stereo clips must sound as they do now, and other channel counts should still end at once.

The obstacle is in `Voice::start`. It computes `empty` from two conditions: the clip has no frames, or its channel count is neither 1 nor 2. An `empty` voice gets `active = false` and `ended = true`, and `Voice::render` returns early when `active` is false. A quad or 5.1 clip with perfectly good samples is therefore treated like a clip with no samples at all.

Relaxing that condition alone would be wrong. `render` sends a clip with 2 channels to `renderClip<2>` and everything else to `renderClip<1>`. A six-channel clip that got past `start` would be read as mono, so its six interleaved channels would play one after another as if they were successive frames. The per-frame code would not help either, because it only knows `a[0]` and, when `Channels == 2`, `a[1]`. The check in `start`, the dispatch in `render` and the sample reading have to change together.

I want the fold-down to sit where a clip frame is read, before interpolation. A small template, `readFrame`, turns one interleaved frame into a left and a right value, and the interpolation then works on those two values whatever the source layout is. Interpolation and the fold are both linear, so folding first gives the same result as interpolating every channel and folding afterwards, apart from float rounding. It also means two interpolations per output frame instead of six for a 5.1 clip, and it removes the `Channels == 2` conditionals from the interpolation code.

The alternative is to convert the clip once, in `start`, and play the stereo copy. That would make rendering cheaper, but the voice only holds a `const AudioClip*`, so the copy would need an owner and an allocation. Voices are touched only by the mixing thread, which is a bad place to allocate a whole clip. A few multiplications per frame, paid only by clips that have extra channels, is the better bargain.

For the weights I use the conventional ones: front channels at 1, centre and rear at 1/√2, which is 3 dB down. The centre goes to both sides, and each rear channel goes to its own side. The low-frequency channel is left out, as stereo fold-downs commonly do, because small speakers gain little from it and it uses up headroom. The channel order is the WAV one: front left, front right, rear left, rear right for four channels, and front left, front right, centre, low frequency, rear left, rear right for six. `AudioClip` carries only a channel count and no layout, so the order has to be a fixed convention, and I state it in a comment beside the code.

The weights alone add up to about 1.707 for quad and 2.414 for 5.1, so a loud clip could come out well above full scale. `AudioClip` documents its samples as lying in -1..1, and I want the folded frame to keep that range. Each sum is therefore scaled by the reciprocal of its weights, about 0.586 for quad and 0.414 for 5.1. The price is that a 5.1 clip with sound in one channel only is quieter than a stereo clip of the same peak level. I prefer that to overload in a mix that already sums many voices, and the caller can still raise the gain.

Take a 5.1 clip in which every sample is 0.5, started with both gains at 1 and a step of 1. Under the present lines `empty` is true, the voice is ended before the first block, and nothing is added to `out`. Under the new lines each side is 0.5 × 2.414 × 0.414, which comes back to 0.5, so the first output frame receives 0.5 on the left and 0.5 on the right. If only the centre sample is 1 and the others are 0, each side receives about 0.293.

Interpolation is worth a second example. Take a one-time quad clip with two frames whose front-left samples are 0 and 1, with all other samples 0, played at a step of 0.5 and unit gain. The folded left values of the two frames are 0 and about 0.586. The outputs at positions 0, 0.5, 1 and 1.5 are then about 0, 0.293, 0.586 and 0.293. The last value comes from the branch without a neighbour, which scales the folded frame by `1.0f - frac`. The right side stays at 0 throughout.

For mono, `readFrame<1>` returns the same sample twice, so left and right go through identical arithmetic and match, as they do today. For stereo it returns `a[0]` and `a[1]` untouched, and the interpolation formula is the same. Channel counts such as 3, 5 or 8 still make `empty` true. I move the list of accepted counts into `isPlayable`, and `render` switches over the same four values. The switch needs no default, because a voice with any other count never becomes active. A `static_assert` in `readFrame` stops anyone from instantiating a layout that has no fold.

Tests should pin down the channel mapping by setting one input channel at a time and checking which side it reaches and at what level, including silence for the low-frequency channel. They should also check that a full-scale frame stays at 1 within a small tolerance, that a three-channel clip still ends in `start`, and that the mono and stereo outputs are unchanged.

One thing lies outside this change. The comment on `AudioClip` still describes a clip as mono or stereo, and the code that loads clips probably has its own view of channel counts. That still has to be checked before quad or 5.1 files reach a voice in practice. The voice itself is ready for them as soon as a clip arrives with its channel count set and its samples interleaved.

@@ -1,5 +1,6 @@
 /*
- * Resamples mono or stereo clips and adds them to an interleaved stereo buffer. start() must come
+ * Resamples mono, stereo, quad or 5.1 clips and adds them to an interleaved stereo buffer. Quad
+ * and 5.1 frames are folded down to left and right as they are read. start() must come
  * first, as it sets the clip that render() reads; update() then changes pitch, looping and target
  * gains while the sound plays. render() carries position and gain glide from one block to the
  * next, and sets ended when a one-time clip runs out.
@@ -16,7 +17,44 @@
   return c.channels > 0 ? int64_t(c.samples.size()) / c.channels : 0;
 }
 
-// Linear interpolation between neighbouring clip frames:
+// The channel counts that render() has a case for.
+bool isPlayable(int channels) {
+  return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// One clip frame, reduced to the two output channels.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Centre and rear channels are mixed in 3 dB down, at 1 / sqrt(2).
+constexpr float kFoldGain = 0.70710678f;
+// Dividing by the sum of the weights keeps samples within -1..1 in that range after the fold.
+constexpr float kQuadScale = 1.0f / (1.0f + kFoldGain);
+constexpr float kSurroundScale = 1.0f / (1.0f + 2.0f * kFoldGain);
+
+// Channels are expected in WAV order:
+//   4: front left, front right, rear left, rear right
+//   6: front left, front right, centre, low frequency, rear left, rear right
+// The low-frequency channel is left out of the fold.
+template <int Channels>
+StereoFrame readFrame(const float* a) {
+  if constexpr (Channels == 1) {
+    return {a[0], a[0]};
+  } else if constexpr (Channels == 2) {
+    return {a[0], a[1]};
+  } else if constexpr (Channels == 4) {
+    return {(a[0] + kFoldGain * a[2]) * kQuadScale, (a[1] + kFoldGain * a[3]) * kQuadScale};
+  } else {
+    static_assert(Channels == 6, "no fold-down for this channel count");
+    const float centre = kFoldGain * a[2];
+    return {(a[0] + centre + kFoldGain * a[4]) * kSurroundScale,
+            (a[1] + centre + kFoldGain * a[5]) * kSurroundScale};
+  }
+}
+
+// Linear interpolation between neighbouring clip frames, each already reduced to stereo:
 //   s(p) = s[i] + (s[i+1] - s[i]) × (p - i),  i = floor(p).
 // Past the last frame a loop continues from its first; a one-time clip fades towards silence.
 template <int Channels>
@@ -31,14 +69,14 @@
     // -1 marks the last frame of a one-time clip, which has no neighbour to blend with.
     const int64_t next = i + 1 < length ? i + 1 : (v.loop ? 0 : -1);
     float left, right;
-    const float* a = s + i * Channels;
+    const StereoFrame a = readFrame<Channels>(s + i * Channels);
     if (next >= 0) {
-      const float* b = s + next * Channels;
-      left = a[0] + (b[0] - a[0]) * frac;
-      right = Channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+      const StereoFrame b = readFrame<Channels>(s + next * Channels);
+      left = a.left + (b.left - a.left) * frac;
+      right = a.right + (b.right - a.right) * frac;
     } else {
-      left = a[0] * (1.0f - frac);
-      right = Channels == 2 ? a[1] * (1.0f - frac) : left;
+      left = a.left * (1.0f - frac);
+      right = a.right * (1.0f - frac);
     }
     if (v.rampLeft > 0) {
       // The final step assigns the target itself, so rounding from the 127 additions before it
@@ -81,7 +119,7 @@
   gain[1] = target[1] = p.gainRight;
   rampLeft = 0;
   // A clip with no frames or an unsupported channel count ends at once and is never rendered.
-  const bool empty = clipFrames(*clip) == 0 || (clip->channels != 1 && clip->channels != 2);
+  const bool empty = clipFrames(*clip) == 0 || !isPlayable(clip->channels);
   active = !empty;
   ended = empty;
 }
@@ -102,10 +140,21 @@
 
 void Voice::render(float* out, int frames) {
   if (!active || frames <= 0) return;
-  if (clip->channels == 2)
-    renderClip<2>(*this, out, frames);
-  else
-    renderClip<1>(*this, out, frames);
+  // No default: start() never activates a voice with another channel count.
+  switch (clip->channels) {
+    case 1:
+      renderClip<1>(*this, out, frames);
+      break;
+    case 2:
+      renderClip<2>(*this, out, frames);
+      break;
+    case 4:
+      renderClip<4>(*this, out, frames);
+      break;
+    case 6:
+      renderClip<6>(*this, out, frames);
+      break;
+  }
 }
 
 }  // namespace dl
